When "Копировать" is greyed out by the copy-enable rule, the window does not say why. The user cannot tell whether no destination folder is chosen, the listed songs are still being looked at, or the files do not fit. A press made while songs wait for a look also just greys the button.

The disabled button should explain itself in its tooltip for these three cases. For lack of room it should give the space needed and the space available, and say when songs due for deletion are already counted. A press turned away for pending looks should show the reason at once. When a copy is allowed, that tooltip should be empty. When the button is enabled must not change.

`ApplyCopyEnableRule` computes `next`, passes `next.toWrite`, the known free space and `next.freed` to `CopyAllowedByTotals`, and keeps only the resulting boolean for `Button6.setEnabled`. The cause of a refusal is available at that moment and is then dropped. The user sees a grey button and has to guess what to do, although the three possible causes call for different actions: choosing a folder, waiting, or making room.

The causes can be told apart from `NextRunTotals` alone. An empty `toWrite` means that there is no destination. A `pending` count above zero means that the size of some songs is not known yet, and the rule allows no copy before it is. If neither holds and the rule still refuses, the reason must be space, because a destination with unknown free space is offered the copy. I therefore put the choice of text in a small file-local function that is called only after a refusal. The decision stays in `CopyAllowedByTotals`, so the text cannot turn into a second rule that drifts from the first. Recomputing the comparison in the text function would invite exactly that.

A tooltip suits this better than another label. Qt delivers tooltip events to disabled widgets too, so the text is reachable exactly when it matters, and the layout needs no new row. A message box would be wrong, because the rule is applied after many ordinary actions, such as toggling `DeleteRemovedBox`, and would interrupt the user each time. I still have to check that no other code sets a tooltip on `Button6`, since the rule now writes it on every call, and that the rule is applied at start-up, since the text first appears when it runs.

The free space needs some care. The rule counts megabytes as bytes divided by 10485, rounded, then divided by 100, while `MegabytesText` takes bytes and uses megabytes of 1 048 576. I turn the free space back into bytes with the rule's own factor and add `next.freed`, so both figures go through the same formatter with the same scale. The rule demands strictly less than the available space, so right at the limit the two figures can look equal while the copy is refused. That is acceptable, because the message still names the right cause.

Take a folder with 8.5 MB free, nothing to delete and 9 961 472 bytes to write. The rule counts these as 9.5 MB, which is not less than 8.5, so the button is disabled, and today that is all that happens. With the new lines the tooltip says that 9,5 МБайт are needed and 8,5 МБайт are available, with the decimal sign taken from the user's number format. With no folder chosen, the button is disabled today as well, and the tooltip now asks the user to choose the destination folder first. If `next.freed` is above zero and the files still do not fit, a second line says that the room of the deleted songs is already counted, so the user does not expect the deletion to help further.

Taking the card out also disables the button, and I deliberately give that no text of its own. The controls held for the removal are given back afterwards, probably without the rule being applied again if the removal fails, and a removal text could then stay on an enabled button. The tooltip therefore follows the totals only, while `setEnabled` keeps both conditions.

In `Button6Click`, the branch for pending looks applies the rule and returns. From the user's side the press does nothing except grey the button. I show the button's fresh tooltip right below it there, which also reaches someone who pressed it from the keyboard. If the looks happen to finish before the rule is applied and the rule allows the copy, the tooltip is empty and `QToolTip::showText` shows nothing.

A test should pin down the tooltip for no folder, for a pending look, and for too little space with and without freed bytes. It should also check that the tooltip becomes empty once the copy is allowed, and that the enabled state in each of these cases is what `CopyAllowedByTotals` and `TakingOut` give together.

@@ -1,10 +1,43 @@
 // "Копировать": the copy run, what it shows in the window, «Остановить», and the copy-enable
-// rule.
+// rule, with the reason shown when it refuses the copy.
+#include <QPoint>
+#include <QToolTip>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "copy/CopyEnableRule.h"
 #include "copy/CopyReport.h"
+#include "copy/ProgressText.h"
 #include "ui/TForm1.h"
 
 namespace trekvoz {
+
+namespace {
+
+// The free space is counted in hundredths of a megabyte, of this many bytes each.
+constexpr double kBytesPerHundredthMB = 10485;
+
+// Why the copy-enable rule refuses a run of these totals; asked only once it has refused.
+QString CopyRefusalText(const NextRunTotals& next, std::optional<double> freeSpaceMB,
+                        const platform::NumberFormat& numbers) {
+    if (!next.toWrite) return QString::fromUtf8("Сначала выберите папку назначения.");
+    if (next.toWrite->pending > 0)
+        return QString::fromUtf8("Подождите: песни из списка ещё просматриваются.");
+    const std::uint64_t needed = next.toWrite->bytes;
+    const std::uint64_t available =
+        static_cast<std::uint64_t>(freeSpaceMB.value_or(0) * 100 * kBytesPerHundredthMB) +
+        next.freed;
+    const std::uint64_t scale = std::max(needed, available);
+    QString text = QString::fromUtf8("Не хватает места: нужно %1 МБайт, доступно %2 МБайт.")
+                       .arg(QString::fromStdString(MegabytesText(needed, scale, numbers)),
+                            QString::fromStdString(MegabytesText(available, scale, numbers)));
+    if (next.freed > 0)
+        text += QString::fromUtf8("\nМесто удаляемых с карты песен уже учтено.");
+    return text;
+}
+
+}  // namespace
 
 CopyOptions TForm1::Options() const {
     CopyOptions options;
@@ -24,6 +57,9 @@
     // A song changed since it was looked at would go as it is: it is looked at again first.
     if (LooksPending()) {
         ApplyCopyEnableRule();
+        // The press starts nothing: the reason is shown at once, below the button.
+        QToolTip::showText(Button6.mapToGlobal(QPoint(0, Button6.height())), Button6.toolTip(),
+                           &Button6);
         return;
     }
     CopyRunWindow& window = *this;
@@ -79,8 +115,11 @@
 void TForm1::ApplyCopyEnableRule() {
     LookAtListedSongs();
     const NextRunTotals next = TotalsOfNextRun(state_, Options(), cardRecords_);
-    Button6.setEnabled(!cardRemoval_.TakingOut() &&
-                       CopyAllowedByTotals(next.toWrite, KnownFreeSpaceMB(state_), next.freed));
+    const std::optional<double> freeSpaceMB = KnownFreeSpaceMB(state_);
+    const bool allowed = CopyAllowedByTotals(next.toWrite, freeSpaceMB, next.freed);
+    Button6.setEnabled(!cardRemoval_.TakingOut() && allowed);
+    // Of the totals only: the card's removal ends without a new look at the rule.
+    Button6.setToolTip(allowed ? QString() : CopyRefusalText(next, freeSpaceMB, numbers_));
     if (next.toWrite)
         listView_.ShowBytesToWrite(next.toWrite->bytes, next.toWrite->pending > 0);
     else
